FloodFill and FloodFillCustom each repeat the bounds check that ScanFill already makes, and each works out the old value before calling it. Keep the seed check and the choice of old value in one place, so the two fills cannot drift apart. Results must not change.

Both public fills test x and y against width and height, return false for a seed outside the image, read the old value at the seed (FloodFillCustom only when oldValue is FLOOD_OLD_FROM_SEED) and then call ScanFill. ScanFill starts with the same unsigned comparison. It cannot fail there, because both callers have already made it. The callers need their own copy only because they read the seed pixel before the call, and that read is safe only for a seed inside the image.

So the read is what has to move. If ScanFill resolves the old value right after its own check, both earlier checks become redundant. FloodFillCustom already has a convention for this: FLOOD_OLD_FROM_SEED means the getter's value at the seed. FloodFill always wants that, so it can pass the constant, while FloodFillCustom passes its oldValue through. A shared bounds helper would shorten the condition, but each fill would still check the seed twice. Dropping the check from ScanFill instead would leave two copies in the callers.

The order matters: check the bounds, then call the getter, then compare value with old. An outside seed must still return false without the getter being called, and this covers an empty image, whose width and height are 0. FloodFill now computes value before the bounds check, but that only combines colour with format members and touches no pixel. A 32-bit pixel that really holds 0xFFFFFFFF is no problem either, because FloodFill passes the constant as a request to read the seed, and the read then gives that same value.

On a 5 by 5 image, FloodFill(5, 0, 1) returns false in FloodFill's own check today, and will return false in ScanFill's check before any row is read. FloodFillCustom at (10, 10) with value 6 and oldValue 5 replaces 5 both before and after, without an extra getter call to find the old value. Tests should pin down false for outside seeds and empty images, and both forms of oldValue. The existing flood tests already exercise these cases, so they should pass unchanged.

@@ -38,13 +38,16 @@
   size_t count_ = 0, capacity_ = 0;
 };
 
-// The fill over a getter and a setter on (row, x).
+// The fill over a getter and a setter on (row, x, y); false for a seed outside
+// the image. oldValue FLOOD_OLD_FROM_SEED takes the getter's value at the seed.
 template <class Get, class Set>
-bool ScanFill(CGraphicsImage& image, int x, int y, DWORD value, DWORD old, Get&& get, Set&& set) {
+bool ScanFill(CGraphicsImage& image, int x, int y, DWORD value, DWORD oldValue, Get&& get,
+              Set&& set) {
   const int width = image.width, height = image.height;
   if (static_cast<unsigned>(x) >= static_cast<unsigned>(width) ||
       static_cast<unsigned>(y) >= static_cast<unsigned>(height))
     return false;
+  const DWORD old = oldValue == FLOOD_OLD_FROM_SEED ? get(image.Row(y), x, y) : oldValue;
   if (value == old) return true;
   WorkStack stack;
   if (!stack.Reserve(std::max<size_t>(8 * static_cast<size_t>(width), 1024))) return false;
@@ -90,26 +93,20 @@
 }  // namespace
 
 bool CGraphicsImage::FloodFill(int x, int y, DWORD colour) {
-  if (static_cast<unsigned>(x) >= static_cast<unsigned>(width) ||
-      static_cast<unsigned>(y) >= static_cast<unsigned>(height))
-    return false;
   // The value a pixel reads back after storing the colour: a colour the
   // format cannot hold exactly must not look unfilled.
   DWORD value = colour & valueMask;
   if (trueColor && bpp < 24) value = (colour & significantMask) | (bpp == 15 ? colour & 0x80000000u : 0);
-  DWORD old = PixelGetFunc(Row(y), x);
   return ScanFill(
-      *this, x, y, value, old, [this](BYTE* row, int px, int) { return PixelGetFunc(row, px); },
+      *this, x, y, value, FLOOD_OLD_FROM_SEED,
+      [this](BYTE* row, int px, int) { return PixelGetFunc(row, px); },
       [this, colour](BYTE* row, int px, int) { PixelSetFunc(row, px, colour); });
 }
 
 bool CGraphicsImage::FloodFillCustom(int x, int y, DWORD value, TriangleShaderFunc setter,
                                      FloodGetterFunc getter, DWORD oldValue) {
-  if (static_cast<unsigned>(x) >= static_cast<unsigned>(width) ||
-      static_cast<unsigned>(y) >= static_cast<unsigned>(height))
-    return false;
-  DWORD old = oldValue == FLOOD_OLD_FROM_SEED ? getter(this, Row(y), x, y) : oldValue;
   return ScanFill(
-      *this, x, y, value, old, [this, getter](BYTE* row, int px, int py) { return getter(this, row, px, py); },
+      *this, x, y, value, oldValue,
+      [this, getter](BYTE* row, int px, int py) { return getter(this, row, px, py); },
       [this, setter, value](BYTE* row, int px, int py) { setter(this, row, px, py, value); });
 }
